The event summary tests are weak where an event file cannot be read. Some expect a good event but pass, or index a summary that may not exist, when the read failed, and a failed check often hides the reader's message. Checks that expect a readable event should fail on an error and show the file and its message. Please also pin the whole message for a missing file, check that an unreadable file is one table line holding its message, and check that a page failing in a batch marks only its own event's row.

summariseEventFile does not throw for a file it cannot read. It returns one summary whose error holds the message, and that summary has no channels. A test that expects a good event therefore has to look at error before anything else, because the number of summaries alone does not tell success from failure. Several checks here skip that step, and others look at error but report nothing useful when it is set.

The clearest gap is in the eight-channel test. For the K200 file without sensors on channels 5 to 8 it only checks that summariseEventFile(four, SummaryChoices{}).size() is 1. An unreadable file also gives exactly one summary. If KRN00002.001 were rejected with a message such as "bad filetype: K2066K20", the size would still be 1 and the check would pass, although no group had been summarised at all.

With the new lines the same file goes through onlySummary. A count other than 1 throws, and so does a single summary with an error. In the example the exception text is the file's path followed by ": bad filetype: K2066K20". GoogleTest catches an exception that leaves a test body and reports its what() as a failure, so the test stops with the reader's own words. The test then also checks that the remaining summary belongs to group 1.

The verdict test has a related weakness. It takes element 0 of the returned vector directly, for plain and again for judged, and then reads judged.channels[0] and judged.channels[3]. If the file could not be read, channels would be empty and those accesses would be undefined behaviour, most likely a crash without any message. plain would even pass its check, since an event without channels has no worst ratio. Both now come from onlySummary, and the channel count is asserted to be 4 before any channel is indexed.

I make onlySummary throw instead of recording a non-fatal failure and returning an empty EventSummary. The caller goes straight on to use channels, so an empty summary would only move the crash a few lines further. ASSERT macros are no help inside a function that returns a value, because they need a void return type. An exception ends the test at the right place and keeps the call a one-line initialisation.

Where a test holds the summaries already, a predicate fits better. EXPECT_FALSE(groups[1].error) prints only that the expression was true when false was expected, so the message has to be dug out with a debugger. readWithoutError returns a testing::AssertionResult that names the file, the group and the message. failedWith does the same for an expected message and also covers a summary without any error, for which it prints "no error".

The size checks gain the output of listed, one line per summary with file, group and error. If the eight-channel event gives one summary instead of two, the interesting question is whether the second group was left out or the file was refused. ASSERT_EQ on its own prints the numbers 1 and 2, which does not answer that. With the list behind it, the failure shows either "no error" or the reader's message.

The missing file is checked loosely today. missing[0] is indexed without a check that there is an element, and the message only has to contain "gone". Since the path ends in "gone", any message that quotes the path would pass, whatever it says about the cause. For a path such as /tmp/krnz-test-12/gone, "bad filetype in /tmp/krnz-test-12/gone" would satisfy the present check. The new check asks for exactly "File not found: /tmp/krnz-test-12/gone" and rejects the other text.

I can expect that exact text because the batch test already does so for a file removed after it was listed, and its comment says that a missing file read alone gives the same message. Until now that comment was not backed by a check on a single read. With the stricter comparison both ends are pinned to the same wording, so a change to one of them cannot go unnoticed.

A campaign's reader meets these messages in the summary table, so the unreadable-file test also formats both failed summaries with appendSummaryCsv. Its contract is one row per slot, or one row holding the message for a file that could not be read, each ending in a line feed. The test counts exactly one line feed and looks for the message in the text. I do not compare the whole line, because the column order is not what this test is about.

A failing page is covered for a single file only. The test shows that the numbers survive and that the message is kept, but not that the neighbours in a batch are left alone. The new test writes three K100 events and lets the callback throw for the second one. Rows 0 and 2 must have no error, row 1 must say "cannot write page.pdf", and every row must keep its path and its four channels. The callback recognises the event by the file name of the workspace's file, which does not depend on how the path was spelled.

The batch test with vanishing files compares against a reference that is turned into table lines at once, so its errors are never looked at. For the file cut within its samples, EXPECT_NE(lines[4], untouched[4]) would hold just as well if untouched[4] were an error line, and the difference would then prove nothing about the cut. I keep the summaries as reference, require each to be free of errors, and only then build the lines.

In the second half of that test the expectations stay the same. Files 0, 1 and 5 must match the reference without an error, file 2 must say "File not found: " with its path, file 3 must say "bad filetype: KRN", and file 4 must read without an error. Only the way they are expressed changes, so that a failure carries the file and message. The single read of the cut file uses onlySummary, because it indexed element 0 without checking the size.

All of this stays in the test code, and nothing in the program has to change for it. The helpers sit next to bytesOf and need only two more standard headers, algorithm for std::count and stdexcept for std::runtime_error. What still has to be checked is that the new expectations hold when the suite runs. I expect so, since they follow from the documented behaviour of the summary functions and from checks that are already there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/workspace/event_files.h"
@@ -21,6 +23,38 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     // Text as raw bytes, for files whose contents are not an event.
     return {text.begin(), text.end()};
+}
+
+// One line per summary with its file, group and message, for checks on how many there are.
+std::string listed(const std::vector<EventSummary>& rows) {
+    std::string lines;
+    for (const EventSummary& row : rows)
+        lines += "\n" + row.file.string() + ", group " + std::to_string(row.group) + ": " +
+                 row.error.value_or("no error");
+    return lines;
+}
+
+// Whether the summary is free of an error; if not, the failure shows the file and the message.
+testing::AssertionResult readWithoutError(const EventSummary& row) {
+    if (!row.error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error" << listed({row});
+}
+
+// Whether the summary holds exactly this message; if not, the failure shows the one it has.
+testing::AssertionResult failedWith(const EventSummary& row, const std::string& message) {
+    if (row.error == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error: " << message << listed({row});
+}
+
+// The summary of a file that must give exactly one, without an error. Anything else throws, so
+// the test ends with the reader's message before it uses channels that are not there.
+EventSummary onlySummary(const fs::path& file, const SummaryChoices& choices) {
+    const std::vector<EventSummary> rows = summariseEventFile(file, choices);
+    if (rows.size() != 1)
+        throw std::runtime_error(file.string() + " gives " + std::to_string(rows.size()) +
+                                 " summaries instead of 1" + listed(rows));
+    if (rows[0].error) throw std::runtime_error(file.string() + ": " + *rows[0].error);
+    return rows[0];
 }
 
 TEST(EventFiles, AFolderGivesItsEventsByTagOrByNameSorted) {
@@ -78,30 +112,40 @@
     const fs::path four = dir.write("KRN00002.001", gen::writeK200(lower));
 
     const std::vector<EventSummary> groups = summariseEventFile(eight, SummaryChoices{});
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 2u) << listed(groups);
+    for (const EventSummary& group : groups) ASSERT_TRUE(readWithoutError(group));
     EXPECT_EQ(groups[0].group, 1);
     EXPECT_EQ(groups[1].group, 2);
     // Group 2 numbers its channels from 5.
+    ASSERT_FALSE(groups[1].channels.empty());
     EXPECT_EQ(groups[1].channels[0].channel, "Geo 5");
     EXPECT_EQ(groups[1].layout, "K200");
-    EXPECT_FALSE(groups[1].error);
-    // Without sensors on channels 5 to 8, only the first group is summarised.
-    EXPECT_EQ(summariseEventFile(four, SummaryChoices{}).size(), 1u);
+    // Without sensors on channels 5 to 8, only the first group is summarised. An unreadable file
+    // gives one summary too, so the count alone would not show that.
+    EXPECT_EQ(onlySummary(four, SummaryChoices{}).group, 1);
 }
 
 TEST(EventSummary, AFileThatCannotBeReadIsOneRowWithItsMessage) {
     const test::TempDir dir;
     const fs::path bad = dir.write("KRN00001.001", bytesOf("ABCDEFGH and more"));
     const std::vector<EventSummary> rows = summariseEventFile(bad, SummaryChoices{});
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << listed(rows);
     // The message quotes the first eight bytes of the file.
-    EXPECT_EQ(rows[0].error, "bad filetype: ABCDEFGH");
+    EXPECT_TRUE(failedWith(rows[0], "bad filetype: ABCDEFGH"));
     EXPECT_TRUE(rows[0].channels.empty());
-    const std::vector<EventSummary> missing =
-        summariseEventFile(dir.path() / "gone", SummaryChoices{});
+    const fs::path gone = dir.path() / "gone";
+    const std::vector<EventSummary> missing = summariseEventFile(gone, SummaryChoices{});
     // A path that does not exist still gives one row, whose message names the file.
-    ASSERT_TRUE(missing[0].error);
-    EXPECT_NE(missing[0].error->find("gone"), std::string::npos);
+    ASSERT_EQ(missing.size(), 1u) << listed(missing);
+    EXPECT_TRUE(failedWith(missing[0], "File not found: " + gone.string()));
+    EXPECT_TRUE(missing[0].channels.empty());
+    // In the table each of them is a single line that holds the message.
+    for (const EventSummary& row : {rows[0], missing[0]}) {
+        std::string line;
+        appendSummaryCsv(line, row, false);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_NE(line.find(row.error.value_or("no error")), std::string::npos) << line;
+    }
 }
 
 TEST(EventSummary, APageThatFailsKeepsTheNumbersAndSaysWhy) {
@@ -114,11 +158,34 @@
         throw Error(kErrPathFileAccess, "cannot write page.pdf");
     };
     const std::vector<EventSummary> rows = summariseEventFile(file, choices);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].error, "cannot write page.pdf");
+    ASSERT_EQ(rows.size(), 1u) << listed(rows);
+    EXPECT_TRUE(failedWith(rows[0], "cannot write page.pdf"));
     // The numbers were taken before the callback failed, so the channels and layout remain.
     EXPECT_EQ(rows[0].channels.size(), 4u);
     EXPECT_EQ(rows[0].layout, "K100");
+}
+
+TEST(EventSummary, APageThatFailsInABatchMarksOnlyItsOwnRow) {
+    const test::TempDir dir;
+    std::vector<fs::path> files;
+    for (const char* name : {"KRN00001.001", "KRN00002.001", "KRN00003.001"})
+        files.push_back(dir.write(name, gen::writeK100(gen::K100Event{})));
+    SummaryChoices choices;
+    // Only the second event's page fails.
+    choices.each = [&](Workspace& workspace, const EventSummary&) {
+        if (workspace.file().filename() == files[1].filename())
+            throw Error(kErrPathFileAccess, "cannot write page.pdf");
+    };
+    const std::vector<EventSummary> rows = summariseEventFiles(files, choices, 1);
+    ASSERT_EQ(rows.size(), files.size()) << listed(rows);
+    EXPECT_TRUE(readWithoutError(rows[0]));
+    EXPECT_TRUE(failedWith(rows[1], "cannot write page.pdf"));
+    EXPECT_TRUE(readWithoutError(rows[2]));
+    // Failed page or not, each row keeps its file and its numbers.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rows[i].file, files[i]);
+        EXPECT_EQ(rows[i].channels.size(), 4u) << files[i];
+    }
 }
 
 TEST(EventSummary, TheVerdictColumnsFollowTheStandard) {
@@ -128,11 +195,12 @@
     strict.name = "Strict";
     strict.lines = {{{1, 100}, {1e-6, 1e-6}}};
     SummaryChoices choices;
-    const EventSummary plain = summariseEventFile(file, choices)[0];
+    const EventSummary plain = onlySummary(file, choices);
     // Without a standard no channel has a ratio.
     EXPECT_FALSE(plain.worstRatio());
     choices.standard = &strict;
-    const EventSummary judged = summariseEventFile(file, choices)[0];
+    const EventSummary judged = onlySummary(file, choices);
+    ASSERT_EQ(judged.channels.size(), 4u);
     ASSERT_TRUE(judged.channels[0].worstRatio);
     // Against the strict line the first geophone's ratio is above 1, so the channel and the event
     // both exceed.
@@ -162,9 +230,11 @@
         }
         return lines;
     };
-    const std::vector<std::string> untouched =
-        csvRows(summariseEventFiles(files, SummaryChoices{}, 1));
-    ASSERT_EQ(untouched.size(), files.size());
+    const std::vector<EventSummary> reference = summariseEventFiles(files, SummaryChoices{}, 1);
+    ASSERT_EQ(reference.size(), files.size()) << listed(reference);
+    // A reference row with an error would differ from any good row and prove nothing.
+    for (const EventSummary& row : reference) ASSERT_TRUE(readWithoutError(row));
+    const std::vector<std::string> untouched = csvRows(reference);
 
     const fs::path& vanishes = files[2];
     const fs::path& cutInHeader = files[3];
@@ -180,22 +250,21 @@
         // 512 + 8 × 700 = 6112 bytes ends the file within its samples.
         fs::resize_file(cutInSamples, 512 + 8 * 700);
     });
-    ASSERT_EQ(rows.size(), files.size());
+    ASSERT_EQ(rows.size(), files.size()) << listed(rows);
     const std::vector<std::string> lines = csvRows(rows);
     // Files 0, 1 and 5 were never touched, so their rows match the reference exactly.
     for (const std::size_t i : {0u, 1u, 5u}) {
         EXPECT_EQ(lines[i], untouched[i]) << files[i];
-        EXPECT_FALSE(rows[i].error);
+        EXPECT_TRUE(readWithoutError(rows[i]));
     }
-    ASSERT_TRUE(rows[2].error);
     // A file removed after listing gives the same not-found message as a missing file read alone.
-    EXPECT_EQ(*rows[2].error, "File not found: " + vanishes.string());
-    EXPECT_EQ(rows[3].error, "bad filetype: KRN");
+    EXPECT_TRUE(failedWith(rows[2], "File not found: " + vanishes.string()));
+    EXPECT_TRUE(failedWith(rows[3], "bad filetype: KRN"));
     // A file cut within its samples is read as any short file is: its lacking samples are 0.
-    EXPECT_FALSE(rows[4].error);
+    EXPECT_TRUE(readWithoutError(rows[4]));
     EXPECT_NE(lines[4], untouched[4]);
     // The cut file's row equals what reading that file alone gives now.
-    EXPECT_EQ(lines[4], csvRows(summariseEventFile(cutInSamples, SummaryChoices{}))[0]);
+    EXPECT_EQ(lines[4], csvRows({onlySummary(cutInSamples, SummaryChoices{})})[0]);
     // Each row keeps its file's path, in the order the files were given.
     for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(rows[i].file, files[i]);
 }
